An HTTP server's `NumberOfClients` attribute is too high when the test server's client list names the same client more than once. The attribute reports the length of that list, so a client listed twice is counted as two clients. Anyone reading the server's description then sees more clients than the server has served.

`NumberOfClients` should say how many different clients the current list names. `ClientIdentifiersGet()` must keep returning the list exactly as the server sends it, in the server's order and with repeated ids. The attribute should still reflect the server's state when it is read.

`Initialize` registers `NumberOfClients` with a lambda that returns `ClientIdentifiersGet().size()`. `ClientIdentifiersGet()` is a plain `Send<Command::GetClientIdentifiers>()`, so the attribute is the raw length of whatever the server replies. Nothing between the reply and the attribute looks at the ids themselves.

That is correct only while every id in the reply is different. The documented contract of `ClientIdentifiersGet()` is that it returns the ids in the server's order with duplicates kept, so a repeated id is an expected reply and not a malformed one. The same class is documented as keeping one session per client, known by its id. A repeated id therefore names the same client again, and the length of the list is not a number of clients.

A concrete input shows the error. Suppose the server replies with "c1", "c2", "c1". Under the present lambda the vector has three elements, so `NumberOfClients` is 3, although only the clients "c1" and "c2" exist. With the new lines the ids are sorted to "c1", "c1", "c2", the adjacent repeat is collapsed, and the attribute is 2.

For a reply without repeats nothing changes. The list "c1", "c2" gives 2 under both versions, because `std::unique` finds no equal neighbours and returns the end of the range. An empty reply gives 0 under both versions: sorting an empty range and calling `std::unique` on it are both well defined, and the distance from begin to end is zero.

The most direct alternative is to remove the duplicates inside `ClientIdentifiersGet()`, so that its size becomes right for everyone. I reject that because the getter promises the server's own list, and tests compare its result with an expected vector. Collapsing repeats there would change a public result in order to correct a derived number. The mistake lies in treating the list length as a client count, so the correction belongs where the count is made.

Another candidate is the number of session informations this object has handed out, since those are held by client id. That would be a different quantity. A client that the server has served but whose session nobody has asked for would be missing from the count, and the attribute would depend on what the script happened to call earlier. The server's list has to remain the source.

I put the counting in a small function in an unnamed namespace, `DistinctClientCount`, instead of writing it inside the lambda. The registrations in `Initialize` are short expressions, and a sort followed by `std::unique` would stand out among them. A named function also gives me one place to explain why the length is not enough. It needs no member access, so the class declaration stays as it is.

The function takes the vector by value because it has to reorder the ids. The lambda passes it the temporary returned by `ClientIdentifiersGet()`, so the strings are not copied a second time and no list that someone else holds gets sorted. A `std::set` would give the same number, but it would allocate a node per distinct id and need another container header. `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

Ids are compared with the ordinary `std::string` operators, so two ids are the same client only when they match exactly. That agrees with `HasSession`, whose comment says it matches the id exactly. Ids that differ in letter case or in surrounding spaces stay separate clients. I do not want the count to apply a looser rule than the lookup does.

The function returns `std::size_t`, which is what `size()` on the vector returns with the default allocator, so `RegisterAttribute` receives the same type of value as before and the number should be printed in the same way. The cast is there because the difference of two iterators is signed. The difference cannot be negative here, since `std::unique` returns an iterator at or after the beginning of the range. I include `<cstddef>` for the type, and `<string>` and `<vector>` because the new function names both directly.

Reading the attribute still sends one `GetClientIdentifiers` request, because the lambda calls `ClientIdentifiersGet()` once each time it runs. The additional work is a sort of the ids already received, which is small next to the round trip. I extend the comments accordingly: the one in `Initialize` should say that repeated ids count once, the file's opening comment should mention it as well, and `ClientIdentifiersGet()` should carry a warning that its size is not a client count. Without that warning, the same shortcut could easily be written again.

A test should have the server answer `GetClientIdentifiers` with "c1", "c2", "c1" and check two things together: the description shows 2 for `NumberOfClients`, and `ClientIdentifiersGet()` still returns all three entries in that order. Placing the repeat apart from its first occurrence matters, because a version that forgot to sort would pass with adjacent repeats. Short cases for an empty list and for a list without repeats pin down the results that must not move. I should also check whether any existing description test feeds a repeated id and expects the raw length, since such an expectation would record the present mistake.

@@ -2,13 +2,17 @@
  * Stands for an HTTP server object created under a port. Construction sends Create, and the
  * getters shown send a command and return its reply. Settings are expanded from the
  * LS_HTTP_SERVER_SETTINGS list, with any state they keep held in Impl. Initialize registers named
- * attributes as lambdas that query live on each read. Finalize drops the sessions and Impl before
- * sending Destroy without waiting, so impl() must not be used after it.
+ * attributes as lambdas that query live on each read; NumberOfClients counts the different ids in
+ * the server's client list, which may name a client more than once. Finalize drops the sessions and
+ * Impl before sending Destroy without waiting, so impl() must not be used after it.
  */
 #include "api/http/HTTPServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/core/SettingRows.h"
 #include "api/core/TryInstantiate.h"
@@ -34,6 +38,21 @@
     return out << "(Invalid: " << static_cast<int>(status) << ")";
 }
 
+namespace {
+
+// How many different clients `ids` names. The server may list an id more than
+// once, and a client is known by its id, so the length of the list can exceed
+// the number of clients. Ids are compared exactly, as HasSession does. Takes
+// the list by value because counting reorders it.
+std::size_t DistinctClientCount(std::vector<std::string> ids) {
+    // std::unique only drops equal neighbours, so repeats must be adjacent first.
+    std::sort(ids.begin(), ids.end());
+    const auto distinctEnd = std::unique(ids.begin(), ids.end());
+    return static_cast<std::size_t>(distinctEnd - ids.begin());
+}
+
+}  // namespace
+
 // What the server keeps on its side: the owning port and the settings by
 // their rows' rules (a setting asked every time keeps nothing).
 class HTTPServer::Impl {
@@ -57,8 +76,9 @@
 
 bool HTTPServer::Initialize() {
     // Each lambda captures this and queries when read, so attributes show the current state;
-    // NumberOfClients fetches the whole client id list each time.
-    RegisterAttribute("NumberOfClients", [this] { return ClientIdentifiersGet().size(); });
+    // NumberOfClients fetches the whole client id list each time and counts an id that the
+    // server repeats once.
+    RegisterAttribute("NumberOfClients", [this] { return DistinctClientCount(ClientIdentifiersGet()); });
     RegisterAttribute("Status", [this] { return StatusGet(); });
     RegisterAttribute("LocalPort", [this] { return PortGet(); });
     RegisterAttribute("History.Sampling.IntervalDuration", [this] { return HistorySamplingIntervalDurationGet(); });
@@ -131,6 +151,8 @@
 
 // ---- clients ------------------------------------------------------------------------------------
 
+// The list exactly as the server sends it: its order, repeated ids kept. Its size is therefore not
+// the number of clients; DistinctClientCount gives that.
 std::vector<std::string> HTTPServer::ClientIdentifiersGet() const { return Send<Command::GetClientIdentifiers>(); }
 
 // Fetches the full identifier list from the server on every call and matches the id exactly.
